Removing a signature moves every later signature's files and name down one place, and nothing records how far that has got. If the program or the machine stops partway, names and texts stay out of step: a signature appears under its old name with its neighbour's text. The same happens when the settings refuse the writes. An interrupted removal should be completed the next time the signature names are read. If the settings cannot record progress, the shift should stop there. A removal requested while an earlier one is unfinished should only complete the earlier one.

RemoveSignature deletes the two files of signature k, then walks i from k to count - 2. At each i it renames the files of i + 1 to i and copies Sig<i+1> into Sig<i>. After the loop it syncs the folder, deletes the last name and lowers NSig. Each step is sound in itself, but the sequence is long, and nothing on disk says that it is under way or where it stands.

Take the names Standard, B, C, D and the call RemoveSignature(1, 4). Suppose the process dies after krsig2.sig has become krsig1.sig, but before Sig1 is written. NSig is still 4 and Sig1 is still B, so the next start lists four signatures. B now shows C's text, C has no plain text, and D is intact. The user sees a wrong text under a familiar name and has no hint that a removal was running. The composer reads a signature's text by its list index, so that text can go out in a mail.

A power loss adds another variant. The folder is synced only once, after the loop, while each name goes to the settings during the loop. The names can therefore be on disk while the renames are not. Refused settings give the same mismatch without any crash. WriteSetting shows its boxes and returns, the files go on moving, and the example ends with B showing C's text, C showing D's, and D showing none.

Reordering alone does not cure this. If all files move first and all names follow, there is still a gap between the two groups. Preparing every new file beforehand with PendingFile would need disk space for a removal that today only renames, and the names would still be separate writes. What is missing is a record of progress, so I keep the shift as it is and store the place it has reached.

The record is one setting, SigRemoval, holding the place and the old count, for example "2/4". It is written before each place is worked on. A place can then safely be repeated. If the file of i + 1 has already moved, it is missing and is skipped. If it has not moved, it moves now. Copying Sig<i+1> to Sig<i> again gives the same name. The loop becomes FinishRemoval, which both RemoveSignature and the recovery call with a starting place.

Two orderings matter. Deleting the files of k must come before the first record, because repeating that deletion after a move would destroy the text that has just arrived at k. A stop before the record only leaves k listed without some or all of its text, and the user can remove it again. Also, the folder must be synced before the record advances. Otherwise a power loss could undo the renames of place i while the record already says i + 1, and the next move would replace a text that never got down. So the single sync after the loop becomes one after the deletion and one per place.

The end needs its own record, count - 1. Without it, a stop between deleting Sig3 and lowering NSig would resume at place 2, read the missing Sig3 as "False" and store that as the name. With "3/4" on record, the loop does not run, and only the deletion and the count are repeated. The record is deleted once SignatureCount() gives the lowered count, so a refused NSig write is retried later.

RecordRemoval reads the setting back, because WriteSetting returns nothing. If the text did not arrive, FinishRemoval returns. Going on would be worse than today: an old record combined with files that have moved further would make the recovery shift them again. When every settings write is refused, the example call now deletes only B's files and stops, so C and D keep their own texts and B stays listed without one. A failed rename is still passed over as before.

SignatureNames is the natural place for the recovery, since the composer and the signature editor both fill their lists from it. It runs after SeedSignatures, so a reseeded list with NSig at 1 cannot match an old record. ResumeRemoval accepts a record only when the place is at least 1 and below the count, and the count equals SignatureCount(). Anything else is deleted, including a record left behind after NSig was lowered. In the crash example, "1/4" finds no krsig2.sig to move, sets Sig1 to C, moves D's file to krsig2.sig and its name to Sig2, deletes Sig3 and stores NSig as 3. The list reads Standard, C, D, each with its own text.

RemoveSignature itself can also meet an unfinished removal, for instance when the settings refused a write a moment ago and accept it now. The caller's k and count come from a list made before that removal is complete, so acting on them could delete the wrong signature. In that case it carries on the earlier removal and returns. The user then has to ask again, which is the safer error. The cost of all this is an extra settings write and a folder sync per place, which I accept for a rare, user-started action on what are probably short lists.

Tests should set up four signatures with SigRemoval at "1/4", the plain file of 2 already at 1 and Sig1 still B, then expect SignatureNames to give Standard, C, D with matching texts and SigRemoval reading "False". A second case should start from "3/4" with Sig3 already deleted. A third should store "2/4" with NSig at 3 and check that names and files stay untouched. The power loss model can cut a removal at each event and check that, after recovery, no remaining name shows another signature's text.

@@ -2,7 +2,9 @@
  * Keeps signature names in the settings and signature texts in per-signature files under
  * DataFolder. Each file holds one quoted value, written by StoredValueText and read back by
  * FirstStoredValue, and every write replaces the file atomically. RemoveSignature shifts later
- * files and names down one place, then deletes the last name and lowers NSig.
+ * files and names down one place, then deletes the last name and lowers NSig. While it works, the
+ * setting SigRemoval holds the place it has reached and the old count ("2/4"), and SignatureNames
+ * carries on a removal that was cut short.
  */
 #include "store/signature_store.h"
 
@@ -62,6 +64,43 @@
   return n && *n >= 1 && *n <= kMaxSignatures ? *n : 1;
 }
 
+namespace {
+
+constexpr const char* kRemovalSetting = "SigRemoval";
+
+// Stores that place `place` of `count` is the next to be filled from the one after it; false when
+// the settings did not take it.
+bool RecordRemoval(int64_t place, int64_t count) {
+  const std::string text = std::to_string(place) + "/" + std::to_string(count);
+  if (ReadSetting(kRemovalSetting) != text) WriteSetting(kRemovalSetting, text);
+  return ReadSetting(kRemovalSetting) == text;
+}
+
+// Moves the signatures after `place` down by one, then drops the last name and lowers the count.
+// Repeating a place that was done in part does no harm.
+void FinishRemoval(int64_t place, int64_t count);
+
+// Carries on the removal on record; false when there is none.
+bool ResumeRemoval() {
+  const std::string text = ReadSetting(kRemovalSetting);
+  if (!IsSet(text)) return false;
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    const std::string_view view = text;
+    const std::optional<int64_t> place = WholeNumberFromText(view.substr(0, slash));
+    const std::optional<int64_t> count = WholeNumberFromText(view.substr(slash + 1));
+    // Once NSig is lowered the removal is done, and its record no longer fits the count.
+    if (place && count && *place >= 1 && *place < *count && *count == SignatureCount()) {
+      FinishRemoval(*place, *count);
+      return true;
+    }
+  }
+  DeleteSetting(kRemovalSetting);
+  return false;
+}
+
+}  // namespace
+
 void SeedSignatures() {
   if (!IsSet(ReadSetting("Sig0")) || !IsSet(ReadSetting("NSig"))) {
     WriteSetting("Sig0", "Standard");
@@ -71,6 +110,7 @@
 
 std::vector<std::string> SignatureNames() {
   SeedSignatures();
+  (void)ResumeRemoval();
   std::vector<std::string> names;
   const int64_t n = SignatureCount();
   names.reserve(static_cast<size_t>(n));
@@ -78,12 +118,12 @@
   return names;
 }
 
-void RemoveSignature(int64_t k, int64_t count) {
-  // Signature 0 is never removed, and k must name a listed signature.
-  if (k <= 0 || k >= count) return;
-  for (SignatureForm form : {SignatureForm::Plain, SignatureForm::Rich})
-    (void)RemoveFile(SignaturePath(k, form));
-  for (int64_t i = k; i <= count - 2; ++i) {
+namespace {
+
+void FinishRemoval(int64_t place, int64_t count) {
+  for (int64_t i = place; i <= count - 2; ++i) {
+    // Moving on without a record would leave names and texts out of step after a crash.
+    if (!RecordRemoval(i, count)) return;
     for (SignatureForm form : {SignatureForm::Plain, SignatureForm::Rich}) {
       const std::string from = SignaturePath(i + 1, form), to = SignaturePath(i, form);
       if (!FileExists(from)) continue;
@@ -94,14 +134,33 @@
         (void)RenameNoReplace(from, to);
       }
     }
+    // The moves must be on disk before the record goes on to the next place.
+    (void)SyncFolderOf(SignaturePath(0, SignatureForm::Plain));
     // Names move down with the files: Sig<i> takes the name stored in Sig<i+1>.
     WriteSetting("Sig" + std::to_string(i), ReadSetting("Sig" + std::to_string(i + 1)));
   }
-  (void)SyncFolderOf(SignaturePath(0, SignatureForm::Plain));
   // After the loop, Sig<count-1> still holds a copy of the last name, so that value is deleted and
-  // the count lowered.
+  // the count lowered. The record comes first, so that the deleted name is never copied down.
+  if (!RecordRemoval(count - 1, count)) return;
   DeleteValue(HKEY_LOCAL_MACHINE, kSettingsKey, "Sig" + std::to_string(count - 1));
   WriteSetting("NSig", count - 1);
+  // When the count could not be lowered, the record stays and the next reading tries again.
+  if (SignatureCount() == count - 1) DeleteSetting(kRemovalSetting);
+}
+
+}  // namespace
+
+void RemoveSignature(int64_t k, int64_t count) {
+  // Signature 0 is never removed, and k must name a listed signature.
+  if (k <= 0 || k >= count) return;
+  // With an earlier removal unfinished, k and count no longer fit the list once it is done.
+  if (ResumeRemoval()) return;
+  // These files go before anything is on record: a resumed removal must not delete them again,
+  // as place k may hold the next signature's text by then.
+  for (SignatureForm form : {SignatureForm::Plain, SignatureForm::Rich})
+    (void)RemoveFile(SignaturePath(k, form));
+  (void)SyncFolderOf(SignaturePath(k, SignatureForm::Plain));
+  FinishRemoval(k, count);
 }
 
 }  // namespace kesrow
